Failure messages from external text extractors are hard to read. A complaint spanning several lines keeps its line breaks, a long one stops mid-word with no sign that it was cut, a tool that fails silently is reported only as "failed", and a crash hides what the tool wrote to stderr. Each of these messages should be one readable line that tells the user what is known.

The end of RunExtractor turns a tool's stderr into the text that explains why a document could not be read. At present it decodes stderr, applies trimmed(), and uses left(200) of the result. Since trimmed() only strips the ends, line breaks inside the complaint survive into the message. The cut at 200 characters can fall in the middle of a word, and nothing shows that more followed. With a non-zero exit code and an empty stderr, the message is just the program name and "failed", although the exit code is at hand. The crash branch returns " crashed" even though complaint has already been read on the line above it.

I want the clean-up in one small helper beside isEmptyText, because both the crash branch and the ordinary failure branch need the same text. Using simplified() instead of trimmed() turns every run of whitespace, including line breaks, into one space. It yields an empty string for exactly the same input as trimmed() does, so the test that decides between success and failure gives the same answer as before. Keeping only the first line of stderr would be simpler, but the useful part may well come after a warning, so I prefer to join the lines.

The limit stays at 200 characters, now with the ellipsis counted in. A complaint of exactly 200 characters after the whitespace is collapsed is kept whole. A longer one is cut at the last space within its first 200 characters, provided that space lies past the middle of the limit. Otherwise, for instance when the complaint is one long path, falling back to an early space would throw away most of the text, so I cut it at 199 characters and add the ellipsis there.

Take a tool named catdoc that exits with code 1 after writing "bad header" and "giving up" on two lines. Today the message is "catdoc: bad header", a line break, then "giving up"; afterwards it is "catdoc: bad header giving up". If it exits with code 3 and writes nothing, today's "catdoc: failed" becomes "catdoc: failed with exit code 3". That wording is only reachable with a non-zero code, because an empty complaint with code 0 is not a failure. The complaint itself is joined by concatenation and never passed through arg(), so a percent sign in it is harmless.

ReadWithCatdoc, ReadWordBinary and ReadExcelBinary are called from the extraction code, which gets the new wording through the failure field. Whether anything compares that wording literally still has to be checked, though the beginnings " crashed" and ": failed" remain. Tests should pin down a multi-line complaint, complaints of 200 and 201 characters, a long one without spaces, a silent non-zero exit, and a crash with and without stderr output.

@@ -41,6 +41,23 @@
     return output.trimmed().isEmpty();
 }
 
+// The most of a tool's complaint that goes into a failure message, the ellipsis included.
+constexpr qsizetype MaxComplaintCharacters = 200;
+
+// What the tool wrote on stderr, as one line. A long complaint is cut between words where it can
+// be, and ends with an ellipsis.
+QString oneLineComplaint(const QByteArray &errorOutput)
+{
+    QString complaint = QString::fromLocal8Bit(errorOutput).simplified();
+    if (complaint.size() <= MaxComplaintCharacters)
+        return complaint;
+    // A space in the first half would lose too much; then the cut goes through the word.
+    const qsizetype space = complaint.lastIndexOf(QLatin1Char(' '), MaxComplaintCharacters - 1);
+    complaint.truncate(space > MaxComplaintCharacters / 2 ? space : MaxComplaintCharacters - 1);
+    complaint += QChar(0x2026);
+    return complaint;
+}
+
 } // namespace
 
 ExtractedText RunExtractor(const QString &program, const QStringList &arguments, const std::atomic_bool *cancel)
@@ -79,14 +96,20 @@
     }
     // Whatever the tool wrote after the last poll.
     output += process.readAllStandardOutput();
-    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return ExtractedText::failed(program + QStringLiteral(" crashed"));
-    // Exit code 0 with empty output and nothing on stderr counts as success with empty text. A
-    // complaint is cut to 200 characters.
-    if (process.exitCode() != 0 || (isEmptyText(output) && !complaint.isEmpty()))
-        return ExtractedText::failed(program + QStringLiteral(": ")
-                                     + (complaint.isEmpty() ? QStringLiteral("failed") : complaint.left(200)));
+    const QString complaint = oneLineComplaint(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (complaint.isEmpty())
+            return ExtractedText::failed(program + QStringLiteral(" crashed"));
+        return ExtractedText::failed(program + QStringLiteral(" crashed: ") + complaint);
+    }
+    // Exit code 0 with empty output and nothing on stderr counts as success with empty text.
+    if (process.exitCode() != 0 || (isEmptyText(output) && !complaint.isEmpty())) {
+        // A tool that fails silently leaves only its exit code to report.
+        if (complaint.isEmpty())
+            return ExtractedText::failed(program
+                                         + QStringLiteral(": failed with exit code %1").arg(process.exitCode()));
+        return ExtractedText::failed(program + QStringLiteral(": ") + complaint);
+    }
     return {QString::fromUtf8(output), {}};
 }
 
